The fields of each record in the configuration summary, with their names and order, are what a host sees. Today that layout is spread over six separate builder functions. Some fields come from helper calls, while others, such as `unix_path`, the redacted `uri` and the rule flags, are assembled by hand with their own checks. Rework this so that the layout of each kind of record can be read in one place as a plain ordered description, and so that a field can be added or reviewed there. The summary itself must stay exactly as it is.

The summary is a contract with the host. Every record is a sequence of `Field` values, and both the `key` of a field and its position are visible outside. The Python binding calls `summarize_config_document` directly, so a change in names or order reaches its users. I therefore want the code that fixes names and order to be easy to check by eye.

At present the order exists only as a side effect of statement order. `listener_record` calls `add_text`, `add_text_list` and `add_presence` in turn, and a comment above it warns that moving a call changes what a host sees. After the seventh call the function stops using helpers and opens the `unix` value itself: it tests for a table, fetches `path`, tests for a string and pushes a `Field` named `unix_path`. To know the layout of a listener, I have to read both the calls and the nested conditions.

The same mixture appears elsewhere. `upstream_record` uses `add_text` for `id` and then repeats the null and string checks for `uri`, because the stored text has to go through `redact_uri`. `rule_record` has two `add_text` calls, a pushed `action` and an `if`/`else if` pair for `has_match` and `match_all`. The two reverse builders and `group_record` are nothing but lists of calls wrapped in `Record r;` and `return r;`.

The cause is that the helpers do not share a shape. `add_text` and `add_text_list` take a record, a table and a key, and they report the field under that same key. `add_presence` also takes the name to report, since `udp` is shown as `udp_enabled`. A field whose name differs from its key, or whose value needs treatment, has no common form to fit into, so it ends up as inline code.

I give every helper the four parameters that `add_presence` is already called with: the record, the table, the TOML key and the reported name. With one signature, a field can be described by a key, a name and a pointer to the helper that appends it. I call that description `FieldSpec`. Each kind of record becomes a `constexpr` array of these, and the array order is the output order.

The irregular fields then become small helpers of the same signature. `add_socket_path` checks that the value is a table and hands the inner table to `add_text` with the key `path` and the reported name, so the duplicated string check disappears. `add_redacted_uri` keeps its own check, because the text must be redacted before it is stored. I do not want it to append the raw text first and correct it afterwards, even briefly.

The rule fields need more care. The `action` text is worked out by `rule_action`, which takes the whole table and not one key. I leave that function alone and wrap it in `add_action`, whose key parameter is unnamed and whose entry has an empty key. An empty string there is slightly awkward, but naming one key such as `direct` would suggest that the field depends on that key alone. A comment says why the entry names none.

The flags `has_match` and `match_all` currently exclude each other through the `else`. As separate entries they have to do so without it. `has_match` is the presence of `match`, so `add_presence` serves for it. `add_match_all` returns at once when `match` exists, and otherwise adds its flag only when `any` is a boolean that is true. The old precedence is preserved: `any = true` beside a `match` gives only `has_match`, and `any = false` without a `match` gives neither flag.

I considered a smaller step, namely keeping the six functions and only moving the inline parts into helpers. That would remove the nested conditions, but the layout would still be statement order inside functions with identical wrapping. I also considered an enum of field kinds with a `switch` in one interpreter. The special cases would then gather in that `switch`, and each new one would need both an enumerator and a case. A function pointer avoids this and needs no allocation or captured state.

`records` no longer needs to be a template, because it no longer receives a callable. It takes a `std::span<const FieldSpec>`, to which each array converts implicitly, and `<span>` is included for that. For each element it appends an empty `Record` and then, if the element is a table, runs the specs over it. The existing guarantee holds: an element that is not a table keeps its place as an empty record, so positions in the result still match positions in the TOML array.

Take a listener with `name = "front"`, a `udp` table and `unix = { path = "/run/a.sock" }`. The present builder gives `name` with the text front, then the flags `udp_enabled` and `unix_socket`, then `unix_path` with the text /run/a.sock. Under the new array the entries for `bind`, `protocols`, `tls` and `transparent` add nothing, and the remaining four append the same fields in the same order. If `unix` is written as `true` instead, both versions give `unix_socket` without `unix_path`.

Now take a rule with `id = "r1"` and `any = true` and no `match`. Today `rule_record` puts `id` first, then an `action` if `rule_action` returns one, and finally `match_all`. The new entries run in the order `id`, `upstream_group`, `action`, `has_match`, `match_all`, and the second and fourth find no key, so the result is the same. If a `match` table is added to that rule, both versions end with `has_match` and leave out `match_all`.

Two comments have to follow the code. The one above `add_text` speaks of the keys that a record's builder asks for, and there is no builder any more, so it should refer to the record's field list. The warning about order moves to the arrays, where it now applies to entries. The remarks on the socket flag, on redaction and on the precedence of `match` go with the helpers that carry out those rules.

Because no output changes, tests should pin the layout and not the mechanism. One document that fills every field of every section, compared as complete sequences of keys and kinds, would catch a swapped entry or a mistyped name. Beside it I would check a `unix` value that is not a table, a `uri` with a password, a rule with both `match` and `any = true`, and an array with a non-table element between two tables. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -8,6 +8,7 @@
  */
 #include "embed/explain.hpp"
 
+#include <span>
 #include <utility>
 
 #include "config/compile/compile.hpp"
@@ -62,11 +63,11 @@
 const toml::Table* table_of(const toml::Value& value) { return value.is_table_like() ? &value.as_table() : nullptr; }
 
 // A value that is not a string is dropped without an error, just like an absent key, so a record
-// may be shorter than the list of keys its builder asks for.
-void add_text(Record& record, const toml::Table& table, std::string_view key) {
+// may be shorter than its list of field specs.
+void add_text(Record& record, const toml::Table& table, std::string_view key, std::string_view as) {
   const toml::Value* value = table.get(key);
   if (value != nullptr && value->kind() == toml::Kind::string) {
-    record.push_back(Field{std::string(key), Field::Kind::Text, value->as_string(), {}});
+    record.push_back(Field{std::string(as), Field::Kind::Text, value->as_string(), {}});
   }
 }
 
@@ -80,58 +81,59 @@
 
 // Items that are not strings are skipped, so ["a", 3, "b"] yields a and b. An empty array still
 // produces a field with an empty list, which sets it apart from an absent key.
-void add_text_list(Record& record, const toml::Table& table, std::string_view key) {
+void add_text_list(Record& record, const toml::Table& table, std::string_view key, std::string_view as) {
   const toml::Array* array = array_at(table, key);
   if (array == nullptr) return;
-  Field field{std::string(key), Field::Kind::List, {}, {}};
+  Field field{std::string(as), Field::Kind::List, {}, {}};
   for (const auto& item : *array) {
     if (item.kind() == toml::Kind::string) field.list.push_back(item.as_string());
   }
   record.push_back(std::move(field));
 }
 
-// The order of these calls is the order of the fields in the output, so moving one changes what a
-// host sees.
-Record listener_record(const toml::Table& t) {
-  Record r;
-  add_text(r, t, "name");
-  add_text(r, t, "bind");
-  add_text_list(r, t, "protocols");
-  add_presence(r, t, "udp", "udp_enabled");
-  add_presence(r, t, "tls", "tls");
-  add_presence(r, t, "transparent", "transparent");
-  add_presence(r, t, "unix", "unix_socket");
-  const toml::Value* unix = t.get("unix");
-  // The "unix_socket" flag needs just the key, but the path needs a table with a string in it. A
-  // listener can therefore show the flag without "unix_path".
-  if (unix != nullptr && unix->is_table_like()) {
-    const toml::Value* path = unix->as_table().get("path");
-    if (path != nullptr && path->kind() == toml::Kind::string) {
-      r.push_back(Field{"unix_path", Field::Kind::Text, path->as_string(), {}});
-    }
-  }
-  return r;
-}
-
-Record upstream_record(const toml::Table& t) {
-  Record r;
-  add_text(r, t, "id");
-  const toml::Value* uri = t.get("uri");
+// One field of a record: the TOML key it is read from, the name it is reported under, and the
+// helper that appends it when the table has a usable value.
+struct FieldSpec {
+  std::string_view key;
+  std::string_view as;
+  void (*add)(Record& record, const toml::Table& table, std::string_view key, std::string_view as);
+};
+
+// The "unix_socket" flag needs just the key, but the path needs a table with a string in it. A
+// listener can therefore show the flag without "unix_path".
+void add_socket_path(Record& record, const toml::Table& table, std::string_view key, std::string_view as) {
+  const toml::Value* value = table.get(key);
+  if (value != nullptr && value->is_table_like()) add_text(record, value->as_table(), "path", as);
+}
+
+// In this and the other field arrays, the order of the entries is the order of the fields in the
+// output, so moving one changes what a host sees.
+constexpr FieldSpec kListenerFields[] = {
+    {"name", "name", add_text},
+    {"bind", "bind", add_text},
+    {"protocols", "protocols", add_text_list},
+    {"udp", "udp_enabled", add_presence},
+    {"tls", "tls", add_presence},
+    {"transparent", "transparent", add_presence},
+    {"unix", "unix_socket", add_presence},
+    {"unix", "unix_path", add_socket_path},
+};
+
+// The URI may carry a user name and password, so only its redacted form is stored in the record.
+void add_redacted_uri(Record& record, const toml::Table& table, std::string_view key, std::string_view as) {
+  const toml::Value* uri = table.get(key);
   if (uri != nullptr && uri->kind() == toml::Kind::string) {
-    // The URI may carry a user name and password, so only its redacted form is stored in the
-    // record.
-    r.push_back(Field{"uri", Field::Kind::Text, oxbrow::uri::redact_uri(uri->as_string()), {}});
-  }
-  return r;
-}
-
-Record group_record(const toml::Table& t) {
-  Record r;
-  add_text(r, t, "id");
-  add_text(r, t, "scheduler");
-  add_text_list(r, t, "members");
-  return r;
-}
+    record.push_back(Field{std::string(as), Field::Kind::Text, oxbrow::uri::redact_uri(uri->as_string()), {}});
+  }
+}
+
+constexpr FieldSpec kUpstreamFields[] = {{"id", "id", add_text}, {"uri", "uri", add_redacted_uri}};
+
+constexpr FieldSpec kGroupFields[] = {
+    {"id", "id", add_text},
+    {"scheduler", "scheduler", add_text},
+    {"members", "members", add_text_list},
+};
 
 // "direct" when `direct` is true, else "reject(...)" for a string `reject`, else "upstream"
 // when the rule names a group at all.
@@ -146,44 +148,41 @@
   return std::nullopt;
 }
 
-Record rule_record(const toml::Table& t) {
-  Record r;
-  add_text(r, t, "id");
-  add_text(r, t, "upstream_group");
-  if (auto action = rule_action(t)) r.push_back(Field{"action", Field::Kind::Text, std::move(*action), {}});
-  // A `match` key of any kind takes precedence, and `any` is looked at only without one. With any
-  // = false and no `match`, neither flag is added.
-  if (t.get("match") != nullptr) {
-    add_flag(r, "has_match");
-  } else if (const toml::Value* any = t.get("any"); any != nullptr && any->kind() == toml::Kind::boolean && any->as_boolean()) {
-    add_flag(r, "match_all");
-  }
-  return r;
-}
-
-Record reverse_server_record(const toml::Table& t) {
-  Record r;
-  add_text(r, t, "id");
-  add_text(r, t, "control_bind");
-  return r;
-}
-
-Record reverse_client_record(const toml::Table& t) {
-  Record r;
-  add_text(r, t, "id");
-  add_text(r, t, "server_addr");
-  return r;
-}
-
-template <class Make>
-std::vector<Record> records(const toml::Table& root, std::string_view key, Make make) {
+// The action is worked out from the whole table, so its entry names no key and none is used here.
+void add_action(Record& record, const toml::Table& table, std::string_view /*key*/, std::string_view as) {
+  if (auto action = rule_action(table)) record.push_back(Field{std::string(as), Field::Kind::Text, std::move(*action), {}});
+}
+
+// A `match` key of any kind takes precedence, and `any` is looked at only without one. With any
+// = false and no `match`, neither flag is added.
+void add_match_all(Record& record, const toml::Table& table, std::string_view key, std::string_view as) {
+  if (table.get("match") != nullptr) return;
+  const toml::Value* any = table.get(key);
+  if (any != nullptr && any->kind() == toml::Kind::boolean && any->as_boolean()) add_flag(record, as);
+}
+
+constexpr FieldSpec kRuleFields[] = {
+    {"id", "id", add_text},
+    {"upstream_group", "upstream_group", add_text},
+    {"", "action", add_action},
+    {"match", "has_match", add_presence},
+    {"any", "match_all", add_match_all},
+};
+
+constexpr FieldSpec kReverseServerFields[] = {{"id", "id", add_text}, {"control_bind", "control_bind", add_text}};
+
+constexpr FieldSpec kReverseClientFields[] = {{"id", "id", add_text}, {"server_addr", "server_addr", add_text}};
+
+std::vector<Record> records(const toml::Table& root, std::string_view key, std::span<const FieldSpec> fields) {
   std::vector<Record> out;
   if (const toml::Array* array = array_at(root, key)) {
     for (const auto& element : *array) {
       const toml::Table* table = table_of(element);
       // An element that is not a table still gets an empty record, so the position in the result
       // equals the position in the TOML array.
-      out.push_back(table != nullptr ? make(*table) : Record{});
+      Record& record = out.emplace_back();
+      if (table == nullptr) continue;
+      for (const FieldSpec& field : fields) field.add(record, *table, field.key, field.as);
     }
   }
   return out;
@@ -233,12 +232,12 @@
   // itself owns copies of its strings and can outlive the tree.
   const toml::Table& root = parsed->table();
   ConfigSummary summary;
-  summary.listeners = records(root, "listeners", listener_record);
-  summary.upstreams = records(root, "upstreams", upstream_record);
-  summary.upstream_groups = records(root, "upstream_groups", group_record);
-  summary.rules = records(root, "rules", rule_record);
-  summary.reverse_servers = records(root, "reverse_servers", reverse_server_record);
-  summary.reverse_clients = records(root, "reverse_clients", reverse_client_record);
+  summary.listeners = records(root, "listeners", kListenerFields);
+  summary.upstreams = records(root, "upstreams", kUpstreamFields);
+  summary.upstream_groups = records(root, "upstream_groups", kGroupFields);
+  summary.rules = records(root, "rules", kRuleFields);
+  summary.reverse_servers = records(root, "reverse_servers", kReverseServerFields);
+  summary.reverse_clients = records(root, "reverse_clients", kReverseClientFields);
   summary.security_notes = security_notes(root);
   return summary;
 }
